The station files fuzz target says it feeds arbitrary bytes as each of the station files, but it reads a station list only the way FM.INF is read, in MHz with areas. It also never looks at the blocks that a rewrite keeps after the presets the tuner has, so a fault that lost or altered those presets would go unnoticed. Please have it cover AM.INF's reading with the same station index check, and check in both units that the kept text is an unaltered tail of the file and that no later preset is lost.

The opening comment promises arbitrary bytes as each of the station files, and the code falls short of that in two ways. The station list is read once, with Units::kMhz and true for withAreas, which is how FM.INF is read. The header gives ReadStationList a second use: AM.INF, in kHz and without areas. That combination never runs here, so a crash or a bad station index that depends on it cannot be found.

The second gap concerns rewriting a preset file. ReadPresets returns the position where the text after the count-th block begins, and the first reading discards that value. UnusedBlocks is the function that takes it, and it yields what a rewrite keeps beyond the tuner's presets. A wrong offset or a careless trim there would cost a user stored presets, and a check that only looks at the presets themselves passes regardless.

I could simply call UnusedBlocks with the offset from the existing reading, but that alone would be weak. The reading asks for kCount presets, which is 20, and random input rarely holds more than 20 blocks, so the remainder would nearly always be empty. I therefore also read with a small count, kFew, set to 2. Any input with three blocks then reaches the interesting path, and so does every file that WritePresets produces here.

For arbitrary text I can assert only what the header's description implies. The returned offset is at most the size of the text, because it is the end when there are fewer blocks. The kept text is the remainder without the blank lines that close the last block read, so it must be a tail of the input and no longer than what follows the offset. KeptBlocks checks the offset first, then the length, then compares the bytes. That order matters: both text.size() - rest and the start position given to compare are unsigned subtractions, and the earlier checks keep them from wrapping.

One relation between the two readings also holds for any input. Reading up to 20 presets cannot stop earlier than reading up to 2, so what is kept after the longer reading cannot be larger than what is kept after the shorter one. Comparing the two sizes costs little and would expose an offset that moves back as the count grows. I do not compare the presets from the two readings, because the header does not spell out how stray lines between blocks are assigned.

The strongest check belongs on the written file, whose content is known. Just before that point DigitLines(written) has been found equal to kCount, so there are exactly 20 preset lines. After two blocks are read, the kept text must contain the other 18. As an example, take an input of zero bytes. The present lines write the unfilled presets, find 20 digit lines and go on to the second reading without ever asking what a shorter reading would leave. With the new lines, KeptAfterFew on the same written text has to give 18 digit lines. If UnusedBlocks dropped the third block, the count would be 17 and the target would abort, whereas today that fault passes.

I considered joining a short rewrite with its kept blocks and reading the result back. That is closer to what the program probably does, but the expected result would depend on how the writer closes its last block and on where a later AREA line counts. The header does not settle either point, and a fuzz check that fails on correct behaviour is worse than none. The tail check and the count of 18 pin down the part that matters, namely that nothing kept is altered and no later preset goes missing.

For the lists I move the reading and the index loop into CheckStationList, which takes the units and the areas flag, and I call it once for each of the two files. The bound stays inclusive. With three stations, an index of 3 passes and 4 aborts. Today that holds only for the MHz reading, and a 4 produced by the kHz reading is never seen because that reading does not take place. Each call uses a fresh StationList, so results from one file cannot hide a fault in the other. I do not assert that the area names stay empty without areas, since the header leaves that implicit.

The area pointer needs the same care in the shorter reading as in the existing one. The MHz pass hands over a string and the kHz pass hands over null, so KeptAfterFew takes a flag and keeps its own local string. That leaves the area from the full reading untouched for the write that follows. Its preset array has exactly kFew elements, so a reader that runs past the count would be caught by a sanitizer build.

The opening comment should mention the kept blocks, since they become part of what the target guarantees. No new include is needed: std::string, std::size_t and std::abort are already in use, and the header already declares UnusedBlocks. The target is itself the test, so what remains is to run it over whatever corpus exists, because inputs that were uninteresting before may now reach new paths.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as each of the station files: the preset files, the
 // station lists and AREA.INF. Whatever a preset file held, what is written
 // back from it must read back as the same presets, one preset line each (a
-// text can never add a line of its own).
+// text can never add a line of its own), and the blocks after the presets
+// that were read must be kept for a rewrite as they stand.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "model/station_files.h"
 
 namespace {
+
+// Fewer presets than a written file holds, so reading this many leaves blocks to keep.
+constexpr int kFew = 2;
 
 // The order of the arguments matters: a is the cleaned expectation, b what was read back. Only a
 // may hold a url of 20 spaces, which also matches an empty one in b.
@@ -33,6 +37,41 @@
     return n;
 }
 
+// What a rewrite keeps of the text from rest on. It must be the tail of the text: blank lines in
+// front of it may be dropped, but nothing is added or altered.
+std::string KeptBlocks(const std::string& text, std::size_t rest) {
+    if (rest > text.size()) {
+        std::abort();
+    }
+    const std::string kept = stationfile::UnusedBlocks(text, rest);
+    if (kept.size() > text.size() - rest ||
+        text.compare(text.size() - kept.size(), kept.size(), kept) != 0) {
+        std::abort();
+    }
+    return kept;
+}
+
+// Reads only the first kFew presets and returns what is kept after them.
+std::string KeptAfterFew(const std::string& text, stationfile::Units units, bool withArea) {
+    StationPreset presets[kFew];
+    std::string area;
+    const std::size_t rest =
+        stationfile::ReadPresets(text, units, presets, kFew, withArea ? &area : nullptr);
+    return KeptBlocks(text, rest);
+}
+
+// Reads the text as one of the station lists and checks the station index of its texts.
+void CheckStationList(const std::string& text, stationfile::Units units, bool withAreas) {
+    stationfile::StationList list;
+    stationfile::ReadStationList(text, units, withAreas, list);
+    for (const StationEntry& e : list.texts) {
+        // The upper bound is inclusive: with 3 stations, 0 to 3 pass, while -1 and 4 abort.
+        if (e.station < 0 || e.station > static_cast<int>(list.stations.size())) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +85,20 @@
         const auto units = fm ? stationfile::Units::kMhz : stationfile::Units::kKhz;
         StationPreset first[kCount];
         std::string area;
-        stationfile::ReadPresets(text, units, first, kCount, fm ? &area : nullptr);
+        const std::size_t rest =
+            stationfile::ReadPresets(text, units, first, kCount, fm ? &area : nullptr);
+        // The more presets are read, the less is left to keep.
+        if (KeptBlocks(text, rest).size() > KeptAfterFew(text, units, fm).size()) {
+            std::abort();
+        }
         const std::string written = stationfile::WritePresets(first, kCount, fm ? &area : nullptr);
         // Unfilled presets count too: all 20 must have a line, and a digit after a line break
         // inside a text would make 21.
         if (DigitLines(written) != kCount) {
+            std::abort();
+        }
+        // A reader of only kFew presets must keep the lines of all the others.
+        if (DigitLines(KeptAfterFew(written, units, fm)) != kCount - kFew) {
             std::abort();
         }
         StationPreset second[kCount];
@@ -77,14 +125,9 @@
             std::abort();
         }
     }
-    stationfile::StationList list;
-    stationfile::ReadStationList(text, stationfile::Units::kMhz, true, list);
-    for (const StationEntry& e : list.texts) {
-        // The upper bound is inclusive: with 3 stations, 0 to 3 pass, while -1 and 4 abort.
-        if (e.station < 0 || e.station > static_cast<int>(list.stations.size())) {
-            std::abort();
-        }
-    }
+    // As FM.INF, then as AM.INF.
+    CheckStationList(text, stationfile::Units::kMhz, true);
+    CheckStationList(text, stationfile::Units::kKhz, false);
     // The result is dropped; this call only has to return without a crash.
     stationfile::ReadAreaStations(text);
     return 0;
